An atomic write gives its temporary file a name in the target's folder before the first byte is written. If the process is killed while the bytes are being written or flushed, a hidden, incomplete file stays behind, and nothing cleans it up. With large outputs these leftovers cost real disk space.

Where the file system can hold a file without a name, an atomic write interrupted during that phase should leave nothing in the folder. Where it cannot, or where such a file cannot be named afterwards, the write should succeed as it does today. Permissions and reported errors should stay the same.

`writeAtomically` calls `mkostemp` on the pattern from `temporaryPattern`, so the temporary file has a folder entry from the moment it exists. The `fchmod`, `writeAll` and `fsync` calls all run after that. The only cleanup for a failure in those steps is the `fail` lambda, which unlinks the name and throws. That covers every error the process lives to see, but not the process being killed.

Take a write of 3,000,000 bytes to `out/image.png`. The pattern is `out/.image.png.XXXXXX`, and `mkostemp` turns it into something like `out/.image.png.k3Zp0a`. If the process is killed after 1,000,000 bytes, that file stays in `out` with 1,000,000 bytes in it. The next attempt picks another random name, so it neither reuses the leftover nor removes it. Because the name starts with a dot, a plain listing does not show it either.

This matters because atomic writing is the default in `WriteOptions`, and rendered images, for example, are written with `atomic = true`. The target itself is safe in all these cases. What is missing is that an interrupted write cleans up after itself.

One remedy would be to sweep old files that match the pattern before each write. I reject it because `temporaryPattern` is public and other code builds temporary files from it too. A sweep could not tell a leftover from a file that another process is still filling, and an age limit would only be a guess. A signal handler does not help either, since SIGKILL cannot be caught.

Linux offers a better tool: `open` with `O_TMPFILE` creates a regular file in a folder's file system without giving it an entry. When the last descriptor closes, for whatever reason, the kernel frees it. I can therefore write and flush the bytes into an unnamed file, and then give it a name with `linkat` through `/proc/self/fd`. `O_EXCL` must stay out of that `open`, because together with `O_TMPFILE` it forbids linking the file later.

`linkat` cannot replace an existing entry, so I cannot link straight onto the target when one is already there. The name it creates is therefore still a temporary one from the same pattern, and the rename that follows does the replacing as before. The exclusivity that `mkostemp` gives is kept, because `linkat` fails with `EEXIST` if the name is taken. `linkUnnamed` then tries another name, up to 100 times.

`mkostemp` cannot fill in the pattern for me here, because it insists on creating the file itself. `linkUnnamed` therefore takes six bytes from `getrandom` and maps each one onto an alphabet of 62 letters and digits. A byte of 65 gives index 3, which is `d`. The slight bias of the remainder is harmless, since these names only have to avoid collisions. The function needs the length of the placeholder, so `.XXXXXX` becomes `kTemporarySuffix`, which `temporaryPattern` uses as well. Its result is unchanged.

Not every place supports this. Some file systems reject `O_TMPFILE`, and a kernel that does not know the flag fails the `open` because a directory cannot be opened for writing. I do not sort these cases by `errno`: any failure of `openUnnamed` leads to `mkostemp`. A missing or unwritable folder therefore still reports the `errno` that `mkostemp` sets, and callers get the error they get today.

The link can also fail after the bytes have been written, for instance when `/proc` is not mounted. `linkUnnamed` then returns an empty string, and the bytes are written a second time under a name from `mkostemp`. That doubles the I/O in an unusual environment, which I prefer to failing a write that works today. The unnamed copy must be gone before the second one is filled, or a nearly full disk would have to hold both. `FileDescriptor` therefore gets a move assignment that closes its old descriptor at once, and `fd = std::move(named)` runs before `fill`.

The order of the flushes needs care. The `fsync` inside `fill` runs while the file has no name, and I do not want to rely on every file system recording enough for an inode without links. A second `fsync` after the link covers that. It should be cheap, since the data is already on the disk and probably only metadata remains. Keeping the first one matters as well, because the slow part then happens while a kill still leaves nothing behind.

Error handling keeps its shape. `fail` unlinks only when `temporary` is not empty; before the link, throwing is enough, because the destructor of `fd` closes the file. A full disk during `writeAll` gives the same `PlatformError::fileWriting` with the same `errno` and target as before. Permissions match too: the unnamed file starts with 0600 like the one from `mkostemp`, and `fill` applies `0666 & ~currentUmask()` unless `ownerOnly` is set.

With the new lines, the kill after 1,000,000 bytes leaves `out` exactly as it was, because the partial file never had an entry. A small window remains between `linkat` and the rename. A kill there leaves a file such as `out/.image.png.k3Zp0a`, but with all 3,000,000 bytes, and the window spans only the second `fsync`, the close and the last `lstat` check. On the fallback path the behaviour is today's, leftovers included.

The `std::vector<char>` buffer is no longer needed, since `mkostemp` can write into `pattern.data()`, which is null-terminated. I move `pattern` into `temporary` instead of copying it, so no allocation can throw between creating the named file and remembering its name. With the buffer gone, the `<vector>` include can go too, provided nothing else in the file uses it, while `getrandom` needs `<sys/random.h>`.

A test can fork a child that writes a large buffer in a loop, kill it at some moment, and check the folder: on a file system with `O_TMPFILE`, any entry starting with `.image.png.` must have the full size. Further tests should pin down that a successful write leaves only the target, that the mode is 0600 with `ownerOnly` and follows the umask otherwise, and that a missing folder still gives code 4. The fallback deserves a run on a file system that rejects `O_TMPFILE`, with the same expectations for a successful write.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/FileIO.hpp"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
 #include "Platform/Foundation/Unicode.hpp"
@@ -48,6 +48,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the descriptor held so far at once, not when `other` goes.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     int get() const { return fd_; }
     int release() noexcept { return std::exchange(fd_, -1); }
     // Closes and reports the result: a delayed write error may only show up here.
@@ -107,6 +115,34 @@
     return name.substr(0, end);
 }
 
+// The end of every temporary file's pattern: a dot and the placeholders mkostemp fills in.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A new file in `folder`'s file system that has no name yet, with permissions 0600: the kernel frees
+// it when it is closed, even if the process is killed. Holds no descriptor where the file system or
+// the kernel has no such files. (O_EXCL would forbid naming it later.)
+FileDescriptor openUnnamed(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
+// Names the file behind `fd`, which openUnnamed opened, after `pattern` with its placeholders filled
+// in, and returns that name. An existing entry is never replaced. Returns the empty string when the
+// file cannot be named (no /proc, or a link that is refused).
+std::string linkUnnamed(int fd, std::string pattern) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t count = kTemporarySuffix.size() - 1;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::size_t first = pattern.size() - count;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bits[count];
+        if (::getrandom(bits, count, GRND_NONBLOCK) != static_cast<ssize_t>(count)) break;
+        for (std::size_t i = 0; i < count; ++i) pattern[first + i] = letters[bits[i] % letters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) return pattern;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 void writeAtomically(const std::string& target, std::string_view bytes, const WriteOptions& options) {
     const std::filesystem::path targetPath(target);
     std::filesystem::path folder = targetPath.parent_path();
@@ -117,21 +153,38 @@
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         refuseNonRegular(existing.st_mode, target);
 
-    // mkostemp creates the file exclusively (O_EXCL) with permissions 0600.
-    std::string temporary = temporaryPattern(targetPath).string();
-    std::vector<char> buffer(temporary.begin(), temporary.end());
-    buffer.push_back('\0');
-    FileDescriptor fd(::mkostemp(buffer.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw PlatformError::fileWriting(errno, target);
-    temporary.assign(buffer.data());
-
+    std::string pattern = temporaryPattern(targetPath).string();
+    // The temporary file's name; empty as long as it has none, when closing it is enough to remove it.
+    std::string temporary;
     auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         throw PlatformError::fileWriting(error, target);
     };
-    if (!options.ownerOnly && ::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) fail(errno);
-    if (int error = writeAll(fd.get(), bytes)) fail(error);
-    if (::fsync(fd.get()) != 0) fail(errno);
+    auto fill = [&](int file) {
+        if (!options.ownerOnly && ::fchmod(file, 0666 & ~currentUmask()) != 0) fail(errno);
+        if (int error = writeAll(file, bytes)) fail(error);
+        if (::fsync(file) != 0) fail(errno);
+    };
+
+    // Without a name until the bytes are on the disk, where that is possible: a process killed
+    // meanwhile leaves nothing in the folder.
+    FileDescriptor fd = openUnnamed(folder);
+    if (fd.get() >= 0) {
+        fill(fd.get());
+        temporary = linkUnnamed(fd.get(), pattern);
+        // The bytes are flushed already; this is for the link made since.
+        if (!temporary.empty() && ::fsync(fd.get()) != 0) fail(errno);
+    }
+    if (temporary.empty()) {
+        // mkostemp creates the file exclusively (O_EXCL) with permissions 0600.
+        FileDescriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (named.get() < 0) throw PlatformError::fileWriting(errno, target);
+        temporary = std::move(pattern);
+        // Closes an unnamed file that could not be linked, so that its space is free again before
+        // the bytes are written once more.
+        fd = std::move(named);
+        fill(fd.get());
+    }
     if (fd.close() != 0) fail(errno);
     // Once more right before the rename: something may have been put there while the bytes were
     // written.
@@ -151,9 +204,9 @@
 
 std::filesystem::path temporaryPattern(const std::filesystem::path& path) {
     // A folder entry holds at most NAME_MAX (255) bytes: "." and ".XXXXXX" leave 247 for the name.
-    constexpr std::string_view suffix = ".XXXXXX";
     const std::string name = path.filename().string();
-    const std::string entry = "." + std::string(leadingBytes(name, NAME_MAX - 1 - suffix.size())) + std::string(suffix);
+    const std::string_view leading = leadingBytes(name, NAME_MAX - 1 - kTemporarySuffix.size());
+    const std::string entry = "." + std::string(leading) + std::string(kTemporarySuffix);
     return path.has_parent_path() ? path.parent_path() / entry : std::filesystem::path(entry);
 }
 
